While a long read runs, the wait window shows the stage, the count done and the bar, but it does not say how much longer the stage will take. A user in front of a large import has to guess whether to wait or press "Abbrechen". Please show a rough remaining time in German beside the count, once a stage with a known total has run for a few seconds. It should be calm enough to read, start afresh with each stage and leave out preparation reported as zero steps done. Short stages and stages without a total should look as they do today.

The window text is put together in zeigen. When FGesamt is above zero, it is FText followed by " (%1 von %2)" with FErledigt and FGesamt, and otherwise it is FText alone. SetFortschritt passes the same two numbers to the bar. The user therefore learns how far the stage is, but nothing about its speed, and has to watch the count and do the arithmetic.

The cause is that no time is kept for a stage. FUhr looks like a candidate, but zeigen restarts it on every call, and Schritt reads it only to decide whether kTaktMs has passed. It measures the gap since the last refresh and cannot tell how long the stage has been running. I need a second clock that starts with the stage and survives the refreshes.

The natural home for that clock would be a member of TZLFortschritt, but that changes the class declaration which all the jobs include, for something only the window text needs. I keep it in this file instead, in a QHash from the job to a small record holding the stage clock, the last estimate and the moment it was made. One record per job matters because a job can run inside a longer one, and a single shared clock would let the inner job overwrite the outer job's time.

Only jobs with FFenster set get a record. Tests and tools that run without the program object never touch the hash, so they pay nothing beyond a flag check. The constructor creates the record once the window is set up, and the destructor removes it right after the check for FFenster, before the early return for a missing gProg. That order matters: a record left behind would stay in the hash under the address of a dead object.

The estimate itself is the average over the stage: elapsed time divided by the steps done, times the steps still to do. A rate over the last few rows would follow changes in speed sooner, but it would also jump with each slow row. For the decision between waiting and stopping, the average is good enough and much easier to reason about. I compute it in double, so the product of milliseconds and steps is not formed in integers.

The average is only fair if the clock covers the steps and not the work before them. The data exchange import calls Schritt(0) from a callback while it begins reading the pupils, so a stage can spend a while at zero steps. I therefore restart the stage clock whenever Schritt is given a value of zero or less. Suppose such calls cover the first 20 seconds and 3000 of 12000 rows then take 6 seconds. A clock running since the stage began would give 78 seconds remaining, whereas the restarted one gives 18, which is what the rows really suggest.

The estimate must not appear too early or change too often. During the first five seconds of the stage clock I show none, because a handful of rows says little and a short stage is over anyway. After that I recompute at most every two seconds and repeat the last wording in between. Without that pause, a value near a rounding boundary could switch between two texts at the 80 ms refresh rate of kTaktMs.

The wording should admit that it is rough. Up to 10 seconds it says "noch wenige Sekunden", up to 50 seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes, with the singular for one minute. Above 60 minutes it says only that more than an hour remains. I round up throughout, since a stage that ends a little sooner than announced annoys nobody. The phrase goes inside the existing parentheses after the count, so the sentence stays a single line of text.

Take a stage of 12000 rows with 3000 done after 10 seconds of its clock. Today the window adds " (3000 von 12000)". With the estimate made at that moment, 30 seconds remain and the addition becomes " (3000 von 12000, noch etwa 30 Sekunden)". If only 1000 rows are done after the same 10 seconds, 110 seconds remain and the phrase reads "noch etwa 2 Minuten". After 4 seconds either stage still shows the bare count, exactly as now.

Several cases must yield no estimate. With nothing done there is no rate to divide by, and with the count at or past the total there is nothing left to predict. Both are checked before the clock is read. A total of zero never reaches the calculation, because zeigen asks for the remaining time only when FGesamt is above zero. Stufe puts in a fresh record, so the old stage's speed and wording cannot carry over into the new one.

One imprecision I accept: if a job stops to ask the user something in the middle of a stage, the waiting time enters the average and the next estimates come out too long. They recover as more rows are done. Correcting this would need the jobs to announce their pauses, which is out of proportion for a rough figure. The width of the label should also still be checked, since the text is now somewhat longer; the window probably copes with it, as the stage texts already vary in length.

Stopping is untouched: the count of FSchritte, the test hook and the return value of Schritt work as before, so a job stops at the same step. A test with the program object should pin down that a stage younger than five seconds shows only the count, and that an older one with a known total carries the phrase. It should also show that the phrase is gone directly after Stufe and that a stage with total 0 shows its bare text. Repeated calls of Schritt(0) for longer than five seconds, followed by one real step, should still give the count alone.

@@ -4,12 +4,64 @@
 #include "core/fZLWaitInfo.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
 qint64 gTestAbbruchNach = -1;
 // The window is brought up to date this often; a row costs far less.
 constexpr qint64 kTaktMs = 80;
+// The remaining time shows once a stage has run this long; the first rows say little.
+constexpr qint64 kRestAbMs = 5000;
+// It is worked out anew this often, so that the text stays calm.
+constexpr qint64 kRestTaktMs = 2000;
+
+// The time of the current stage of a job that shows the window.
+struct TStufenzeit {
+    QElapsedTimer uhr;
+    qint64 geschaetztBei = -1; // on uhr, in ms; negative: no estimate yet
+    QString rest;
+};
+QHash<const TZLFortschritt *, TStufenzeit> gStufenzeiten;
+
+void StufenzeitBeginnen(const TZLFortschritt *lauf)
+{
+    TStufenzeit zeit;
+    zeit.uhr.start();
+    gStufenzeiten.insert(lauf, zeit);
+}
+
+// The remaining time in words, rounded up: it is an estimate.
+QString RestText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (sekunden <= 50)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 9) / 10 * 10);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minuten <= 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("noch mehr als eine Stunde");
+}
+
+// The remaining time of the job's stage at its average speed; empty while unknown.
+QString Restzeit(const TZLFortschritt *lauf, qint64 erledigt, qint64 gesamt)
+{
+    const auto zeit = gStufenzeiten.find(lauf);
+    if (zeit == gStufenzeiten.end() || erledigt <= 0 || erledigt >= gesamt)
+        return QString();
+    const qint64 vergangen = zeit->uhr.elapsed();
+    if (vergangen < kRestAbMs)
+        return QString();
+    if (zeit->geschaetztBei < 0 || vergangen - zeit->geschaetztBei >= kRestTaktMs) {
+        zeit->geschaetztBei = vergangen;
+        zeit->rest = RestText(qint64(double(vergangen) / double(erledigt) * double(gesamt - erledigt)));
+    }
+    return zeit->rest;
+}
 } // namespace
 
 void TZLFortschritt::TestAbbruchNach(qint64 schritte)
@@ -33,6 +85,7 @@
         }
         // Escape stops wherever the focus is.
         qApp->installEventFilter(this);
+        StufenzeitBeginnen(this);
     }
     FUhr.start();
     zeigen(true);
@@ -42,6 +95,7 @@
 {
     if (!FFenster)
         return;
+    gStufenzeiten.remove(this);
     qApp->removeEventFilter(this);
     if (!gProg)
         return;
@@ -68,6 +122,8 @@
     FText = text;
     FGesamt = gesamt;
     FErledigt = 0;
+    if (FFenster)
+        StufenzeitBeginnen(this);
     zeigen(true);
 }
 
@@ -79,6 +135,9 @@
 bool TZLFortschritt::Schritt(qint64 erledigt)
 {
     FErledigt = erledigt;
+    // Still preparing: that time says nothing about the speed of the steps.
+    if (FFenster && erledigt <= 0)
+        StufenzeitBeginnen(this);
     ++FSchritte;
     if (FAbbruchNach >= 0 && FSchritte >= FAbbruchNach)
         FAbgebrochen = true;
@@ -92,7 +151,15 @@
     FUhr.restart();
     if (FFenster && gProg) {
         if (TfrmZLWaitInfo *w = gProg->WaitInfo()) {
-            w->SetText(FGesamt > 0 ? FText + QStringLiteral(" (%1 von %2)").arg(FErledigt).arg(FGesamt) : FText);
+            QString text = FText;
+            if (FGesamt > 0) {
+                text += QStringLiteral(" (%1 von %2").arg(FErledigt).arg(FGesamt);
+                const QString rest = Restzeit(this, FErledigt, FGesamt);
+                if (!rest.isEmpty())
+                    text += QStringLiteral(", ") + rest;
+                text += QStringLiteral(")");
+            }
+            w->SetText(text);
             w->SetFortschritt(FErledigt, FGesamt);
         }
     }
